The view tests leave gaps where a wrong camera could still pass. The look-at cases that give a valid view all look along an axis with an up vector square to the sight, so nothing pins a slanted view. No test loads a look-at result as a pose and checks where world points end up. The default camera is only tried with the wheel forward and a vertical drag. Please cover slanted look-at views, including as loaded poses, zooming out, both zoom limits, sideways orbiting at a constant distance, and a drag that stays held once past its limit.

The look-at table compares qeCamLookAtM12f with hand-worked matrices, which is the right basis, but its valid views are too simple. OffOriginWithLongUp looks from (1, 2, 3) to (1, 2, 0), straight along -z, with up (0, 2, 0). That up is long but already square to the sight, so normalizing it gives the view's own up directly.

A look-at view has to do more when up leans. It takes the side vector as sight cross up, normalizes it, and rebuilds up as side cross sight. An implementation that put the normalized up vector straight into the matrix would still pass OffOriginWithLongUp. Games look down at a slant with a world up all the time, so this is the ordinary case rather than an exotic one.

The first new case uses eye (0, 0.75, 1), center at the origin and up (0, 1, 0). The distance is exactly 1.25 and the sight is (0, -0.6, -0.8). The side is (1, 0, 0) and the rebuilt up is (0, 0.8, -0.6). Written as translation and then columns, the expected result is (0, 0, -1.25), (1, 0, 0), (0, 0.8, 0.6), (0, -0.6, 0.8). With the raw up, the second column would start (0, 1, ...) and the case would fail.

I choose those small numbers on purpose. With an eye at (0, 3, 4) the same slant gives a translation of -5, where single-precision rounding comes uncomfortably close to a tolerance of one millionth. Squares of 0.75 and 1 are exact in float and so is the root 1.25, so the hand-worked values stay well inside a strict comparison.

The second new case keeps the eye and center of OffOriginWithLongUp but gives up as (0, 3, -4), which leans ahead along the sight. Only its part square to the sight should count, so the expected matrix is the same one: translation (-1, -2, -3) and an identity rotation. Any leak of the -4 into the result shows at once.

Matrices alone do not prove that the helper and qeGLM12f agree on the layout of the 12 floats. The game loads its camera's view through exactly that pair, so I also want a test that builds a view, loads it onto an identity modelview matrix and asks where world points go. This needs no hand-worked matrix, so it can use fully three-dimensional directions.

Four points settle such a view. The eye must land on the origin and the center at (0, 0, -ahead). A point one up vector from the eye must have x of zero and a positive y, and a point displaced by sight cross up must lie to the right, with y and z of zero. The last one matters because a mirrored view could satisfy the other three. For eye (2, 3, 6) looking at the origin, ahead is 7, so the center has to arrive at (0, 0, -7).

The eye-space arithmetic already exists inside project, as its first loop. Copying it into the new test would leave two versions of one column-major multiply, so I move it into toEye, and project calls that. The products and their order are the same as before, so the normalized coordinates that project writes do not change.

The default camera needs a measure of distance, and normalized coordinates are a poor one: project divides by clip[3] and then forgets it. For a perspective camera that value is the depth of the point ahead of the eye. I therefore let project return it. defaultView passes the world origin through project and keeps the result as distance in FieldView, because the engine describes this camera as an orbit around the origin.

I could instead take the length of the modelview translation as the distance. That would tie the test to the camera sitting wholly in the modelview matrix, whereas the clip value depends only on the two matrices together. The tests compare distances only with one another and with zero, so even a differently scaled projection would not upset them.

With distance available, the wheel test is short. Three steps back must give a larger distance than the start. A thousand steps forward must reach a view that is nearer than the start but still in front of the eye, and another thousand must change nothing. The same goes for the far end. I assert no limit values, because the engine's interface promises limits without stating them, and a test that guessed numbers would break on a harmless retuning.

For the drag, 40 pixels sideways must change the picture but not the distance, and 40 pixels back must restore the starting corners. I do not assert which way the field turns, since nothing in the interface fixes the sign. The comparison allows a small tolerance, because adding and subtracting an angle in floating point need not return the exact value.

A vertical drag of 100000 pixels runs into the orbit's limit near the pole. Repeating it has to leave all four corners where they were, and the distance must still equal the starting one. This catches an angle that wraps or keeps growing, which a check for finite numbers alone would miss. I make no claim about the opposite limit, as I would have to check how the camera treats it first.

The orbit outlives a single frame, so both new steering tests call viewsReset before and after they run, and neither depends on test order. All the new checks follow from the engine's stated contract, and no engine code needs to change for them. The existing checks keep their values and tolerances. The opening comment also has to mention the loaded pose and the mouse steering, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// Views: the look-at helper against hand-worked matrices, the pose multiply, the flat
-// projections and the default camera's first view of the field.
+// Views: the look-at helper against hand-worked matrices and as a pose loaded into the room,
+// the pose multiply, the flat projections, the default camera's first view of the field and
+// its steering by the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
                    {0, 0, -3, 0, 0, 1, 0, 1, 0, -1, 0, 0}},
         LookAtCase{"OffOriginWithLongUp", {1, 2, 3}, {1, 2, 0}, {0, 2, 0}, 0,
                    {-1, -2, -3, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // Up is not square to the sight: only the part of it that is square counts.
+        LookAtCase{"SlantedSightSquaresUp", {0, 0.75f, 1}, {0, 0, 0}, {0, 1, 0}, 0,
+                   {0, 0, -1.25f, 1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}},
+        LookAtCase{"UpLeaningAheadIsSquared", {1, 2, 3}, {1, 2, 0}, {0, 3, -4}, 0,
+                   {-1, -2, -3, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
         LookAtCase{"EyeOnCenterGivesIdentity", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, -1,
                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
         LookAtCase{"UpAlongSightGivesIdentity", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, -1,
@@ -61,6 +67,52 @@
   // The 3x3 in the first three columns, the translation last, moved by the earlier -1 in z.
   const float expected[16] = {4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 2, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+// A world point in eye space under the modelview matrix mv: x right, y up, -z ahead.
+void toEye(const float* mv, const float* v, float* eye) {
+  for (int r = 0; r < 4; ++r) {
+    eye[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r];
+  }
+}
+
+TEST_F(Views, LookAtLoadedAsAPosePutsTheCenterStraightAhead) {
+  const struct {
+    const char* name;
+    float eye[3], center[3], up[3];
+    float ahead;  // how far center is from eye
+  } cases[] = {
+      {"down at the origin", {2, 3, 6}, {0, 0, 0}, {0, 1, 0}, 7},
+      {"up from off the origin", {1, -2, 3}, {2, 0, 5}, {0, 1, 0}, 3},
+      {"rolled", {4, 4, 2}, {0, 0, 0}, {1, 0, 0}, 6},
+  };
+  for (const auto& c : cases) {
+    float pose[12], mv[16], above[3], right[3], e[4];
+    runFrame([&] {
+      gfx::matrixMode(gfx::Matrix::ModelView);
+      gfx::loadIdentity();
+      EXPECT_GE(qeCamLookAtM12f(pose, c.eye, c.center, c.up), 0) << c.name;
+      EXPECT_EQ(qeGLM12f(pose), 0) << c.name;
+      gfx::matrixGet(gfx::Matrix::ModelView, mv);
+    });
+    // From the eye along up, and along sight x up, which points to the right.
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3, k = (i + 2) % 3;
+      above[i] = c.eye[i] + c.up[i];
+      right[i] = c.eye[i] + (c.center[j] - c.eye[j]) * c.up[k] - (c.center[k] - c.eye[k]) * c.up[j];
+    }
+    toEye(mv, c.eye, e);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 0.0f, 1e-4f) << c.name << " eye " << i;
+    toEye(mv, c.center, e);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(e[i], i == 2 ? -c.ahead : 0.0f, 1e-4f) << c.name << " center " << i;
+    toEye(mv, above, e);
+    EXPECT_NEAR(e[0], 0.0f, 1e-4f) << c.name;
+    EXPECT_GT(e[1], 0.0f) << c.name;
+    toEye(mv, right, e);
+    EXPECT_GT(e[0], 0.0f) << c.name;
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(e[i], 0.0f, 1e-4f) << c.name << " right " << i;
+  }
 }
 
 TEST_F(Views, FlatProjectionsTurnDepthOffWithYDown) {
@@ -94,19 +146,20 @@
 }
 
 // Where a world point lands in normalized device coordinates under the current matrices.
-void project(const float* p, const float* mv, const float* v, float* ndc) {
+// Returns its clip w, which under a perspective camera is its depth ahead of the eye.
+float project(const float* p, const float* mv, const float* v, float* ndc) {
   float eye[4], clip[4];
-  for (int r = 0; r < 4; ++r) {
-    eye[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r];
-  }
+  toEye(mv, v, eye);
   for (int r = 0; r < 4; ++r) {
     clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
   }
   for (int i = 0; i < 3; ++i) ndc[i] = clip[i] / clip[3];
+  return clip[3];
 }
 
 struct FieldView {
   float ndc[4][3];  // the corners (-10,-10), (10,-10), (10,10), (-10,10) in x, z
+  float distance;   // from the eye to the origin, which the camera orbits
 };
 
 FieldView defaultView() {
@@ -117,6 +170,9 @@
   gfx::matrixGet(gfx::Matrix::ModelView, mv);
   const float corners[4][3] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
   for (int i = 0; i < 4; ++i) project(p, mv, corners[i], view.ndc[i]);
+  const float origin[3] = {0, 0, 0};
+  float originNdc[3];
+  view.distance = project(p, mv, origin, originNdc);
   return view;
 }
 
@@ -135,6 +191,54 @@
   EXPECT_LT(view.ndc[1][0] - view.ndc[0][0], view.ndc[2][0] - view.ndc[3][0]);
 }
 
+TEST_F(Views, WheelZoomsBothWaysWithinLimits) {
+  auto wheel = [](int steps) {
+    qei::viewsMouseWheel(steps);
+    return defaultView().distance;
+  };
+  float start = 0, away = 0, closest[2] = {}, farthest[2] = {};
+  qei::viewsReset();
+  runFrame([&] {
+    start = defaultView().distance;
+    away = wheel(-3);
+    for (float& d : closest) d = wheel(1000);  // the first already runs into the limit
+    for (float& d : farthest) d = wheel(-1000);
+  });
+  qei::viewsReset();
+  EXPECT_GT(away, start) << "wheel back goes farther";
+  EXPECT_GT(closest[0], 0.0f);
+  EXPECT_LT(closest[0], start);
+  EXPECT_GE(farthest[0], away);
+  EXPECT_FLOAT_EQ(closest[1], closest[0]);
+  EXPECT_FLOAT_EQ(farthest[1], farthest[0]);
+}
+
+TEST_F(Views, DragKeepsTheDistanceAndComesBack) {
+  FieldView start, aside, back, limit, held;
+  auto drag = [](int dx, int dy) {
+    qei::viewsMouseDrag(dx, dy);
+    return defaultView();
+  };
+  qei::viewsReset();
+  runFrame([&] {
+    start = defaultView();
+    aside = drag(40, 0);
+    back = drag(-40, 0);
+    limit = drag(0, 100000);
+    held = drag(0, 100000);  // no farther than the first time
+  });
+  qei::viewsReset();
+  EXPECT_NE(aside.ndc[0][0], start.ndc[0][0]);
+  EXPECT_NEAR(aside.distance, start.distance, 1e-3f);
+  EXPECT_NEAR(limit.distance, start.distance, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(back.ndc[i][k], start.ndc[i][k], 1e-4f) << "corner " << i;
+      EXPECT_NEAR(held.ndc[i][k], limit.ndc[i][k], 1e-4f) << "corner " << i;
+    }
+  }
+}
+
 TEST_F(Views, DragOrbitsAndWheelZooms) {
   qei::viewsReset();
   FieldView start, zoomed, turned;
